When a refresh takes in outside changes while the window has unsaved edits, the combined list can have more rows than the table's 500. The rows that do not fit are then mistaken for the window's own edits. The next save can delete entries that another desk added, an unsaved addition of this window can vanish, and a destination can be written twice. After such a refresh, the table should still show the window's unsaved additions. The next save should write exactly the window's edits and keep every file row that the window did not take out.

The fault is in the merging branch of `RefreshList`. It merges `now`, `before` and `after`, and gives the table the first 500 rows of the result through `TableEntries`. It then sets `held.rows` to the first 500 rows of `now`. The comment there says that the window's edits still differ from this base, so the next save writes them. That holds only while the merged list fits the table.

When the merged list is longer than 500 rows, the table and the base are cut independently. The table is cut from a sorted merge, and the base is cut from the file in file order. A row can therefore be in one and not in the other although the window never touched it. `MergeNameRows` and `MergeDestRows` treat a row in `before` but not in `after` as taken out, and the reverse as added, so the cut itself is read as an edit.

A second mistake sits beside it. `KnownFrom` receives `now.size()`, so `tableHoldsAll` says whether the file alone would fit. If the file has 500 rows and the merge has 501, the flag is true although the table had to leave one row out. `SaveList` then finds the file unchanged and takes `rows = after`, which replaces the file with the cut table.

Take a name file with N001 to N499, a window that has added A000, and another desk that has meanwhile saved N500. The file has 500 rows and the merge has 501. Today the table gets A000 and N001 to N499, the base gets N001 to N500, and `tableHoldsAll` is true. The next save writes the table as it stands, and N500 is gone from the file. If the file changes again before that save, the result is no better: N500 is in the base and missing from the table, so the merge takes it out.

If the window has added Z999 instead, the loss goes the other way. The merged list ends with N500 and Z999, so the table gets N001 to N500, which is also exactly the base. The addition has disappeared from the table, and nothing is left to tell a later save that it ever existed.

Files that are already longer than a table fail in a further way. Suppose the file has 600 destinations and row 550 sorts first. After a refresh with a pending edit, that row is in the table but not in the base of the first 500 file rows. It counts as an addition, and since equal destinations are allowed, a save that merges adds it a second time.

What I need is a base for which the difference to the table is the window's edits and nothing else. A row that was cut must be in neither of them. A row that the window took out must stay in the base and be absent from the table. A row that the window added must be in the table and absent from the base. So the base is all of `now` without the cut rows, and no longer its first 500 rows.

For this to work, a cut row must always be one that the file has. If an addition were cut, it would have no place to survive, because `Held` stores only the base and the table is the only record of additions. I could keep pending edits in a separate member, but that would change the class in its header and give the edits two sources of truth. Letting additions keep their place in the table needs neither.

`FitRows` therefore finds the additions as the merged rows that `now` does not account for. It walks the merged list from its end, cutting file rows until the excess is used up and passing over additions. Additions come from a table of at most 500 rows, so there are always enough file rows to cut. When every addition already lies within the first 500 merged rows, the cut rows are simply the tail, and the table shows what it shows today.

Duplicates need care, since equal destinations are legitimate and a name file edited by hand may repeat a line. Comparing rows as plain sets would take out too many. Both helpers use a `std::multiset` and consume one match at a time, which follows the merge's rule that a row is taken out once. `std::string_view` and `DestRow` both have `operator<`, so one template serves both kinds. The comparison is exact, so a name whose letter case was changed remains one row taken out and one added.

The base may now have more than 500 rows, because it can hold both the file rows that the table shows and the rows that the window took out. `TableEntries` would truncate it, so I copy it with `EntriesOf`, which has no limit. The table itself still goes through `TableEntries`, so `Fill` is never handed more than the capacity. The merged views point into `held.rows`, the table and the file's bytes, so both copies have to be made before `held.rows` or the table is overwritten.

`KnownFrom` gets the merged row count after a merge and the file's row count otherwise. In the first example this is 501, so `tableHoldsAll` is false and the save has to merge. The count can also make the flag true where it is false today. With 501 rows in the file and one taken out by the window, the merge has 500 rows and the table holds all of them, so writing the table outright gives the right list.

With the new lines, the A000 example gives the same table, a base of N001 to N499, and N500 in neither. The only difference between table and base is A000, so the save writes 501 rows including N500. In the Z999 example, the table holds N001 to N499 and Z999, the base is again N001 to N499, and the save also writes 501 rows. After that save the table probably shows the first 500 saved rows, so Z999 may be in the file without being on screen. That is how a list longer than the table is meant to be held.

A refresh without pending edits keeps its behaviour: the table and the base both take the file's first 500 rows in file order. Tests should pin down both name examples through refresh and save, checking the file's rows and not just the table. They should also cover a second outside change between refresh and save, a pending removal in a file of more than 500 rows, and an unsorted long destination file in which no row may end up duplicated or missing.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory table in step with a list file that others may rewrite. For each list it
- * remembers the rows last seen in the file and a fingerprint of the bytes; the remembered rows are
- * the base from which a window's own edits are told apart. Load sets that base, Refresh takes in
+ * remembers a fingerprint of the bytes last seen in the file and a base: the file's rows that the
+ * table was given or that the window has taken out of it. The window's own edits are what differs
+ * between the base and the table, so a file row that did not fit the table is in neither. Load sets
+ * that base, Refresh takes in
  * outside changes without writing, and Save merges the edits into the current file under a lock.
  * The three templates hold the logic, and NameKind and DestKind supply what differs between the
  * lists. A list should be loaded before it is refreshed or saved, or its table's rows count as
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace pelmor {
@@ -116,7 +119,68 @@
     }
 };
 
-// The first rows of a file that a table holds.
+// `rows` in their order, with each row of `taken` left out once.
+template <typename Row>
+std::vector<Row> RowsWithout(const std::vector<Row>& rows, const std::vector<Row>& taken)
+{
+    std::multiset<Row> left(taken.begin(), taken.end());
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+        const auto found = left.find(row);
+        if (found == left.end())
+            kept.push_back(row);
+        else
+            left.erase(found);
+    }
+    return kept;
+}
+
+// Merged rows, parted into those a table shows, in their order, and those it has no room for.
+template <typename Row>
+struct FittedRows {
+    std::vector<Row> shown;
+    std::vector<Row> cut;
+};
+
+// Cuts `merged` to a table's capacity from its end, but only by rows that the file `now` has. The
+// window's additions stay, as the table is the only place that holds them. They come from a table,
+// so they always fit one.
+template <typename Row>
+FittedRows<Row> FitRows(const std::vector<Row>& merged, const std::vector<Row>& now)
+{
+    const std::vector<Row> added = RowsWithout(merged, now);
+    std::multiset<Row> additions(added.begin(), added.end());
+    const std::size_t capacity = static_cast<std::size_t>(kListCapacity);
+    std::size_t excess = merged.size() > capacity ? merged.size() - capacity : 0;
+    FittedRows<Row> fitted;
+    for (auto row = merged.rbegin(); row != merged.rend(); ++row) {
+        const auto addition = additions.find(*row);
+        if (addition != additions.end()) {
+            additions.erase(addition);
+            fitted.shown.push_back(*row);
+        } else if (excess > 0) {
+            --excess;
+            fitted.cut.push_back(*row);
+        } else {
+            fitted.shown.push_back(*row);
+        }
+    }
+    std::reverse(fitted.shown.begin(), fitted.shown.end());
+    return fitted;
+}
+
+// All of the rows, copied, however many there are.
+template <typename Kind>
+std::vector<typename Kind::Entry> EntriesOf(const std::vector<typename Kind::Row>& rows)
+{
+    std::vector<typename Kind::Entry> entries;
+    entries.reserve(rows.size());
+    for (const typename Kind::Row& row : rows)
+        entries.push_back(Kind::EntryOf(row));
+    return entries;
+}
+
+// The first of the rows, copied, as many as a table holds.
 template <typename Kind>
 std::vector<typename Kind::Entry> TableEntries(const std::vector<typename Kind::Row>& rows)
 {
@@ -135,8 +199,9 @@
     return content.state == state && content.bytes.size() == size && HashOf(content.bytes) == hash;
 }
 
-// `rows` counts the whole file, not what was kept: with a capacity of 500, a file of 500 rows sets
-// tableHoldsAll and one of 501 clears it.
+// `rows` counts the whole list that the table was filled from, not what was kept: with a capacity
+// of 500, a list of 500 rows sets tableHoldsAll and one of 501 clears it. The list is the file's
+// rows, or after a refresh with unsaved edits the merged ones.
 SharedLists::Known SharedLists::KnownFrom(FileState state, std::string_view bytes, std::size_t rows)
 {
     return {state, bytes.size(), HashOf(bytes), rows <= static_cast<std::size_t>(kListCapacity)};
@@ -178,15 +243,28 @@
     const std::vector<typename Kind::Row> now = Kind::RowsOfFile(content.bytes);
     const std::vector<typename Kind::Row> before = Kind::RowsOf(held.rows);
     const std::vector<typename Kind::Row> after = Kind::RowsOfTable(table);
-    // `before` and `after` point into held.rows and the table, so the new entries are copied out
-    // before either is overwritten. A table without edits takes the file's rows in file order;
-    // only a merge sorts them.
-    std::vector<typename Kind::Entry> entries =
-        Kind::Same(before, after) ? TableEntries<Kind>(now) : TableEntries<Kind>(Kind::Merge(now, before, after, sortByName));
-    held.file = KnownFrom(content.state, content.bytes, now.size());
-    // The base becomes the file's rows, not the merged ones. The window's edits thus still differ
-    // from it, and the next save writes them.
-    held.rows = TableEntries<Kind>(now);
+    // `before` and `after` point into held.rows and the table, so the new entries and the new base
+    // are copied out before either is overwritten. A table without edits takes the file's rows in
+    // file order; only a merge sorts them.
+    std::vector<typename Kind::Entry> entries;
+    std::vector<typename Kind::Entry> base;
+    std::size_t listRows = now.size();
+    if (Kind::Same(before, after)) {
+        entries = TableEntries<Kind>(now);
+        base = entries;
+    } else {
+        const std::vector<typename Kind::Row> merged = Kind::Merge(now, before, after, sortByName);
+        const FittedRows<typename Kind::Row> fitted = FitRows(merged, now);
+        entries = TableEntries<Kind>(fitted.shown);
+        // The base becomes the file's rows, not the merged ones. The window's edits thus still
+        // differ from it, and the next save writes them. The rows cut from the table are left out
+        // of the base too, or that save would take them for removed ones. The base may exceed a
+        // table's capacity by the rows that the window took out.
+        base = EntriesOf<Kind>(RowsWithout(now, fitted.cut));
+        listRows = merged.size();
+    }
+    held.file = KnownFrom(content.state, content.bytes, listRows);
+    held.rows = std::move(base);
     Kind::Fill(table, std::move(entries));
     return true;
 }
@@ -204,9 +282,10 @@
         return false;
     const std::vector<typename Kind::Row> after = Kind::RowsOfTable(table);
     std::vector<typename Kind::Row> rows;
-    // The table may replace the file outright only if the file is unchanged and fitted the table
-    // whole. With 600 rows in the file and 500 in the table, writing the table would drop 100
-    // rows; the merge keeps them, as they are in neither `before` nor `after`.
+    // The table may replace the file outright only if the file is unchanged and the list fitted the
+    // table whole. With 600 rows in the file and 500 in the table, writing the table would drop 100
+    // rows; the merge keeps them, as they are in neither the base nor the table. The same goes for
+    // rows that a refresh cut to make room for the window's additions.
     if (held.file.tableHoldsAll && held.file.Matches(content)) {
         rows = after;
         Kind::Order(rows, sortByName);
